Line breaks are visible when selected, but not when something else points at them. A find match that takes in a line break, such as one for a regular expression containing `\n`, shows nothing for the break and nothing on an empty line. A diagnostic that starts at the end of a non-empty line has no squiggle there, and if the next line is empty, the squiggle can land on that line instead. Matched line breaks should be shown as a selection shows them, and such diagnostics should get a squiggle just after the line's text and not on the line below.

A line break has no glyph, so a painter that only converts byte ranges into rectangles over shaped text cannot show it. The selection layer already deals with this: when `s.end() > lineEnd` and the row is the last one of its line, it adds a block of `kBreakBlock` characters after the row's text. The find match layer and `paintDiagnostics` have no such step, although both can receive ranges that consist of a line break and nothing else.

For matches, the present code calls `c.fill(m.start, m.end, 2, ...)` whatever the match covers. `fill` passes both ends through `inLine`, which clamps them into the line, and so everything beyond the last byte of the text is lost. If the match starts at `lineEnd`, both ends become the same offset and the range is empty. The user can then step to a match that has no highlight of its own.

Take characters 10 pixels wide, a first line "foo" at offset 0, an empty line at offset 4 and a third line at offset 5. A regular expression for "foo" followed by two line breaks matches 0..5. Today the first line gets a highlight 30 pixels wide over its text, and the empty line gets nothing because its range clamps to 0..0. With the new lines the first line gets one highlight of 36 pixels and the empty line gets a block of 6 pixels. The third line still gets none, because the match ends at 5 and does not pass that line's end.

For diagnostics the gap matters more, because the end of a line is where a parser tends to report a missing semicolon or bracket. Take a line that starts at 40 with 10 bytes of text, so that `lineEnd` is 50, an empty line at 51, and a diagnostic 50..50. The code widens it to [50, 51). On the first line `from` is 10 and `to` is `min(10, 11)`, which is also 10, so there is nothing for `rangeRects` to return and no squiggle is drawn.

The same diagnostic then reaches the empty line at 51. The present test skips a diagnostic only if its widened end is less than `l.start`, and 51 is not less than 51. As `len` is 0, the branch for empty lines adds a rectangle one character wide, so the squiggle appears one line below the position that was reported. A non-empty line hides this mistake, because its range is empty and nothing else adds a rectangle.

These two faults should be fixed together. If I only added a squiggle at the end of the first line, this diagnostic would be marked twice whenever an empty line follows. Ranges are half-open, so one that ends at `l.start` covers no byte of this line, and the right test is `end <= l.start`. A diagnostic that starts at `l.start` still passes, because its widened end is at least `l.start + 1`. One that runs over the empty line's own break, for example 48..52 here, also keeps its squiggle on that line.

A longer diagnostic is affected by the stricter test too. With the same two lines, 48..51 covers the last two characters and the break. Today it underlines those characters and also marks the empty line, and afterwards it underlines only the characters. I do not extend the squiggle over the break in that case, since the diagnostic already has visible text to point at. The extra mark is for a diagnostic whose start is the line's end, which is the condition `from == len`.

I keep the branch for empty lines separate from the new one. It places its rectangle at `c.row.indent` and applies to whichever row is being painted, and I want neither to change. The new branch is reached only for a line with text, and only in its last row, because on a wrapped line the earlier rows do not end at the line break. The end of the buffer needs no special case: a diagnostic without length there is still widened by one byte, so it gets its squiggle after the last line's text.

For the match highlight, the obvious alternative is to copy what the selection does and paint a second rectangle beside the first. That works for a selection, whose fill has square corners. Matches are filled with a radius of 2, so two adjacent rectangles would each be rounded and leave a visible notch at the joint. `fillToBreak` therefore puts the text's rectangles and the break's block into `f.rects`, lets `mergeRects` join those that touch, and rounds the result. `mergeRects` joins rectangles within 0.5 pixels, so the block after the text should normally become part of the same shape.

I also considered teaching `fillRange` about line breaks, but it is declared in the header and works on display offsets, in which a break does not exist. Changing it would affect its other callers for the sake of one layer. A method on `RowCtx` already has the line, the row and the scratch vector, so it is the smaller step. It clears `f.rects` before use and calls no other range painter while it relies on the contents, so the shared scratch space stays safe.

`fillToBreak` passes `true` as the second argument of `toDisp` for the line's end, as the selection does through the `afterEnd` parameter of `fill`. That flag probably decides whether an inlay standing at the end of the line is counted in. If so, a match that includes the break now covers such an inlay, as a selection of the same range does, and there is no gap between the matched text and its block. A match that stops at or before `lineEnd` still goes through `fill` with the same arguments as today.

The position right after a row's text is now needed in three places, so `afterText` computes it once, relative to the text origin like the rectangles from `rangeRects`. The selection block uses it as well and keeps its width, its square corners and its separate fill. `paintDiagnostics` has to know whether it is painting the last row, so it takes `lastRow` as a parameter, which `paintRowLayers` already has at hand. The comment on `kBreakBlock` mentions only selected breaks and has to mention matched ones too.

Tests on the display list should pin down the match 0..5 from above: one rectangle on the first line that is wider than the text by 0.6 characters, one block on the empty line, and nothing on the third line. A match that consists of a single line break after text should give just the block. A wrapped line whose match runs past its end should show the block in its last row and not in the earlier ones, and a match that ends exactly at `lineEnd` should give no block.

For diagnostics, a test should place 50..50 at the end of a non-empty line followed by an empty one, and expect one squiggle, one character wide, after the first line's text. A second case should place the diagnostic on the empty line itself and expect the mark at the row's indent, as now. A third should cover the end of the buffer. Any existing test that expects a squiggle on an empty line from a diagnostic ending at that line's start would contradict the half-open ranges, so I still have to check whether there is one.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The width of the block that shows a selected line break, in characters.
+// The width of the block that shows a selected or matched line break, in characters.
 constexpr float kBreakBlock = 0.6F;
 
 ui::Radii radii(float r) {
@@ -77,6 +77,27 @@
         const int64_t b = l.toDisp(inLine(l, to), afterEnd);
         fillRange(e, p, f, l, row, a, b, x0, top, radius, c);
     }
+
+    // The strip of the given width right after the row's text, relative to the text origin as the
+    // rectangles of `rangeRects` are. In a line's last row this is where its line break is shown.
+    ui::Rect afterText(float width) const {
+        return {row.indent + row.width, 0, width, rowH};
+    }
+
+    // Fills from the byte offset `from` of the text to the line's end and on over the block that
+    // stands for its line break; meant for the last row. The block is merged with the text before
+    // it, so the rounding applies to both as one shape. If `from` is the line's end, only the
+    // block and what is shown at that end are filled.
+    void fillToBreak(int64_t from, float radius, Color c) {
+        const int64_t a = l.toDisp(inLine(l, from), false);
+        const int64_t b = l.toDisp(int64_t(l.text.size()), true);
+        f.rects.clear();
+        rangeRects(e.view, l, row, a, b, f.rects);
+        f.rects.push_back(afterText(kBreakBlock * e.view.charWidth));
+        mergeRects(f.rects);
+        for (const ui::Rect& r : f.rects)
+            p.fill({x0 + r.x, top, r.w, rowH}, c, radii(radius));
+    }
 };
 
 // Where a selection's head is drawn: the first row ending after it, the last
@@ -96,7 +117,7 @@
     return k;
 }
 
-void paintDiagnostics(RowCtx& c) {
+void paintDiagnostics(RowCtx& c, bool lastRow) {
     const Editor& e = c.e;
     const LineLayout& l = c.l;
     const auto len = int64_t(l.text.size());
@@ -106,15 +127,23 @@
         const Diagnostic& d = *it;
         // A diagnostic without length is treated as one byte long, so 50..50 becomes [50, 51) and
         // still has something to underline.
-        if (std::max(d.End, d.Start + 1) < l.start) continue;
+        const int64_t end = std::max(d.End, d.Start + 1);
+        // The end is exclusive. If 50 is the line break before an empty line at 51, [50, 51)
+        // belongs to the line above and must not mark the empty one.
+        if (end <= l.start) continue;
         const int64_t from = std::clamp<int64_t>(d.Start - l.start, 0, len);
-        int64_t to = std::min(len, std::max(d.End, d.Start + 1) - l.start);
-        to = std::max(to, from);
+        const int64_t to = std::max(std::min(len, end - l.start), from);
         c.f.rects.clear();
         rangeRects(c.e.view, c.l, c.row, l.toDisp(from, false), l.toDisp(to, false), c.f.rects);
-        // An empty line has no text to measure, so the squiggle gets the width of one character at
-        // the row's indent.
-        if (len == 0) c.f.rects.push_back({c.row.indent, 0, e.view.charWidth, c.rowH});
+        if (len == 0) {
+            // An empty line has no text to measure, so the squiggle gets the width of one
+            // character at the row's indent.
+            c.f.rects.push_back({c.row.indent, 0, e.view.charWidth, c.rowH});
+        } else if (from == len && lastRow) {
+            // One that starts at the line's end, as for a missing semicolon, has no text of this
+            // line to underline either; its squiggle follows the text, one character wide.
+            c.f.rects.push_back(c.afterText(e.view.charWidth));
+        }
         const Color col = e.view.theme.SeverityColor(int(d.Severity));
         for (const ui::Rect& r : c.f.rects)
             squiggle(c.p, c.x0 + r.x, c.top + c.rowH - 2.5F, r.w, col);
@@ -192,7 +221,14 @@
     for (const FindMatch& m : f.matches) {
         if (m.end < l.start || m.start > lineEnd) continue;
         const bool current = f.currentMatch && *f.currentMatch == m;
-        c.fill(m.start, m.end, 2, current ? t.CurrentMatch : t.Match);
+        const Color found = current ? t.CurrentMatch : t.Match;
+        // A match reaching past the line's end includes its line break, which is shown as for a
+        // selection. Without the block, a match of line breaks alone could not be seen at all.
+        if (m.end > lineEnd && lastRow) {
+            c.fillToBreak(m.start, 2, found);
+        } else {
+            c.fill(m.start, m.end, 2, found);
+        }
     }
     if (!f.word.empty()) {
         const std::string_view text = l.text;
@@ -214,10 +250,10 @@
         c.fill(s.start(), s.end(), 0, sel, true);
         // A selection reaching past the line's end includes its line break, which has no glyph; a
         // small block after the last row stands for it, 6 pixels wide for characters of 10.
-        if (s.end() > lineEnd && lastRow)
-            p.fill(
-                {c.x0 + c.row.indent + c.row.width, c.top, kBreakBlock * e.view.charWidth, c.rowH},
-                sel);
+        if (s.end() > lineEnd && lastRow) {
+            const ui::Rect b = c.afterText(kBreakBlock * e.view.charWidth);
+            p.fill({c.x0 + b.x, c.top, b.w, c.rowH}, sel);
+        }
     }
     if (f.hasBrackets) {
         for (const Range& r : {f.openBracket, f.closeBracket}) {
@@ -258,7 +294,7 @@
     paintRow(e.view, p, l, c.row, *runs, c.x0, c.top);
     paintWhitespace(e, p, l, c.row, c.x0, c.top);
     paintMarked(e, p, f, l, c.row, c.x0, c.top);
-    paintDiagnostics(c);
+    paintDiagnostics(c, lastRow);
     // A folded region counts if it reaches beyond its first line. On a wrapped line the marker
     // follows the last row.
     if (lastRow && std::ranges::any_of(e.folds, [line](const FoldedRegion& r) {
